When the user's git cannot be used, the message often hides the reason. A folder, a file without execute permission and a missing file are all reported as no git. A failed PATH search does not mention relative folders, an unset PATH or another configured name. A stalled version check reads like one that uses up the processor, unexpected output is not shown, and failing to open "/" goes unnoticed. Have the ToolError name the cause after today's wording, and report that failed open as a ToolError too. Paths in these messages should always be one line of valid UTF-8.

GitTool decides whether the user's git can be used, and its ToolError is probably what a person reads when it cannot. GitAdapterFactory, GitActor and GitRunner all go through executable(), so the wording matters to every git that the library starts. The decisions themselves are sound. The weakness is that the code knows the reason for a refusal at the moment of refusing and then drops it.

The first loss is in isExecutableFile. It joins stat(), S_ISREG and access() into a single bool, so find() cannot distinguish a missing file from a folder, a device or a file without execute permission. Someone who configures "/opt/git" where the program is "/opt/git/bin/git" is told that there is no git at /opt/git, although something with that name plainly exists. A relative name such as "bin/git" gets the same sentence, although the file may well be there and only the form of the name is refused.

The PATH search loses more. It passes over folders that do not start with a slash, it falls back to a fixed list when PATH is unset, and it searches for whatever name GitOptions gives. All of this ends in one sentence about git not being found in PATH. A host started as a service often has a different PATH from the user's shell, so that sentence invites the user to install a git that is already installed.

In checkVersion, ChildStalled and ChildOverBound throw identical text. Yet the header describes two different situations: a child that neither prints nor computes, or waits for a FIFO, and a child that uses too much of the processor. The first points to something that the program waits for, the second to something like a wrapper script that calls itself. Output that sscanf cannot parse is rejected without a word of what was printed, although the first line alone would usually explain it.

The descriptor for "/" is also used without a check. If open() fails, most plausibly because the process has run out of descriptors, the plan gets -1, which is also ChildPlan's default for workingFolder. The child then probably starts in the host's own folder or fails with a less direct error. throwCannotStart is made for operations that the system did not let start, and its comment promises a ToolError that names the limit that was reached, so I use it here with errno. I save errno first, because building the path for the message may allocate memory.

I want to keep today's sentences intact and put the cause behind them in parentheses. Rewriting each message would read a little better, but hosts or tests may look for the present phrases, and appending leaves each of them in place. When nothing more is known, for example when an absolute path simply does not exist, nothing is appended and the message stays as it is today.

To carry the causes, isExecutableFile gets a vector called hints, to which it adds one entry when something exists at the path but is refused. I considered a second function that examines the path again after a failure. That would repeat stat(), and the file could change between the two looks, so that the explanation contradicts the refusal. An enum would avoid the strings, but it would lose the errno that explains an unreachable path, and find() would have to translate each value anyway.

ENOENT and ENOTDIR add no hint. In a PATH search most folders do not hold git, and listing each of them would bury the useful entry. Any other error from stat() is reported with the system's words, because a folder that this user may not enter is a real explanation. The hints are collected while the search is still running, so a successful search may build a string or two and discard them. That is small beside starting a process.

Take the default name "git" and PATH set to "/opt/tools:bin", where /opt/tools/git exists without execute permission. Today the message is "git is needed and was not found in PATH; install git 2.31 or newer". Afterwards the same sentence continues with " (/opt/tools/git may not be executed by this user; "bin" in PATH is not absolute and is passed over)". Both facts can be acted on at once, and they stand in the order of PATH. For an executable given as "/opt/git" that is a folder, the old sentence gains " (/opt/git is a folder)".

The paths need care as well. AdapterErrors.h promises that each message is one line of UTF-8, but a POSIX file name may hold a line feed or arbitrary bytes, and the present code puts it in raw. The new oneLine turns ASCII control characters into "?" and then goes through toUString and toUtf8, which replace invalid bytes with U+FFFD. Path::toUtf8 does not fit, because Path::fromNative throws for a NUL and would not remove a line feed. An ordinary path comes out unchanged. Only the message uses the converted text, while stat(), access() and the returned Identity keep the exact bytes.

For unexpected output, quoted shows the first line that is not blank, cut after 80 bytes. A program that prints "hello" and exits with 0 currently gives "does not print its version as git does; git 2.31 or newer is needed", and afterwards " (it printed "hello")" follows. If it prints nothing, or only blank lines, the message says "it printed nothing". A cut inside a multibyte character leaves a replacement character, which I accept for a diagnostic quote. A nonzero exit code keeps describeEnd, which already prefers the program's own words.

For the two time limits I report m_options.versionLimit in milliseconds. It is the stall limit passed to waitForAll, and GitOptions says that the version question may use as much of the processor as well. With the default of 5'000, a stall adds that the program neither printed nor computed for 5000 ms. When onFifo is set, the message names the FIFO instead, because that limit is not the cause then. Both exceptions also carry the command lines of what the child had started. I leave those out, because a command line can hold a password and AdapterErrors.h says that no message does.

Which files are accepted does not change. A regular file that passes access() is still taken, PATH is searched in the same order, relative folders are still passed over, and the version comparison stays the same. The fallback list moves into a constant called usualFolders, so that the search and the hint about an unset PATH cannot drift apart. An empty PATH still searches nothing, and the message now says that it is empty.

Tests should pin down each cause separately: an absolute path to a folder, one to a file without execute permission (not run as root, for whom access() may behave differently from file to file), a relative name with a slash, and PATH unset, empty or with a relative entry. Fake programs that sleep, spin or print "hello" cover the version check. Each test should look for today's sentence and the new ending, and a missing absolute path should give exactly today's text. A path with a line feed in its name should give a message without one.

@@ -13,9 +13,11 @@
 #include "quendo/git/Cancellation.h"
 #include "quendo/git/ChildProcess.h"
 #include "quendo/git/GitFailure.h"
+#include "quendo/platform/UString.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +82,64 @@
     }
 }
 
+// Searched when PATH is not set.
+constexpr const char* usualFolders = "/usr/local/bin:/usr/bin:/bin";
+
+// How many bytes of a program's output a message repeats.
+constexpr std::size_t longestQuote = 80;
+
+// Text for a message, which is one line of valid UTF-8 whatever a file name or a program's output
+// holds: ASCII control characters, line ends among them, become "?", and bytes that are no UTF-8
+// become U+FFFD. All other text stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::ranges::replace_if(
+        line, [](unsigned char one) { return one < 0x20 || one == 0x7F; }, '?');
+    return toUtf8(toUString(line));
+}
+
+// What a program printed, for a message: the first line that is not blank, in quotation marks and
+// cut after longestQuote bytes, or the word "nothing" when there is no such line.
+std::string quoted(std::string_view output) {
+    const auto start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "nothing";
+    output.remove_prefix(start);
+    const auto line = output.substr(0, output.find_first_of("\r\n"));
+    return "\"" + oneLine(line.substr(0, longestQuote)) +
+           (line.size() > longestQuote ? "...\"" : "\"");
+}
+
+// The end of a message that says what is known of the cause: " (first; second)", or an empty
+// string without any hints.
+std::string inParentheses(const std::vector<std::string>& hints) {
+    std::string text;
+    for (const auto& hint : hints)
+        text += (text.empty() ? " (" : "; ") + hint;
+    return text.empty() ? text : text + ")";
+}
+
 // Fills `status` for the caller, accepts only regular files, and tests execute permission with
-// access().
-bool isExecutableFile(const std::string& path, struct stat& status) {
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+// access(). When something is there but refused, or cannot be looked at, one entry is added to
+// `hints`, such as "/opt/git is a folder". A path that does not exist adds none.
+bool isExecutableFile(const std::string& path, struct stat& status,
+                      std::vector<std::string>& hints) {
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            hints.push_back(oneLine(path) + " cannot be looked at: " +
+                            oneLine(std::generic_category().message(error)));
+        return false;
+    }
+    if (S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0)
+        return true;
+    if (S_ISDIR(status.st_mode))
+        hints.push_back(oneLine(path) + " is a folder");
+    else if (!S_ISREG(status.st_mode))
+        hints.push_back(oneLine(path) + " is not a regular file");
+    else
+        hints.push_back(oneLine(path) + " may not be executed by this user");
+    return false;
 }
 
 } // namespace
@@ -95,6 +150,8 @@
 // be called right after one.
 GitTool::Identity GitTool::find() const {
     struct stat status;
+    // Why candidates were refused; used only when no git is found.
+    std::vector<std::string> hints;
     const auto identify = [&](const std::string& path) {
         return Identity{
             path, status.st_dev, status.st_ino, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
@@ -103,15 +160,18 @@
     // A name with a slash is taken as given and never searched for: "bin/git" is refused,
     // "/opt/git/bin/git" is accepted if it is an executable regular file.
     if (name.find('/') != std::string::npos) {
-        if (name.front() == '/' && isExecutableFile(name, status))
+        if (name.front() == '/' && isExecutableFile(name, status, hints))
             return identify(name);
-        throw exception::ToolError("there is no git at " + name +
-                                   "; give the absolute path of an executable");
+        if (name.front() != '/')
+            hints.emplace_back("a relative path is not accepted");
+        throw exception::ToolError("there is no git at " + oneLine(name) +
+                                   "; give the absolute path of an executable" +
+                                   inParentheses(hints));
     }
     const char* variable = std::getenv("PATH");
     // An unset PATH falls back to this list. A PATH set to an empty string searches nothing and
     // ends in the error below.
-    std::string_view folders = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view folders = variable != nullptr ? variable : usualFolders;
     while (!folders.empty()) {
         // find() gives npos when no colon is left, and min turns that into the rest's length. For
         // "/usr/bin:bin", the first pass takes "/usr/bin" and leaves "bin". The second pass takes
@@ -121,15 +181,24 @@
         const auto folder = folders.substr(0, end);
         folders.remove_prefix(std::min(end + 1, folders.size()));
         // A relative folder is one of the place we happen to be in: maybe a hostile repository.
-        if (!folder.starts_with('/'))
+        if (!folder.starts_with('/')) {
+            hints.push_back("\"" + oneLine(folder) +
+                            "\" in PATH is not absolute and is passed over");
             continue;
+        }
         const std::string path = std::string(folder) + "/" + name;
-        if (isExecutableFile(path, status))
+        if (isExecutableFile(path, status, hints))
             return identify(path);
     }
+    if (name != "git")
+        hints.push_back("the name looked for is \"" + oneLine(name) + "\"");
+    if (variable == nullptr)
+        hints.push_back(std::string("PATH is not set, so ") + usualFolders + " was searched");
+    else if (*variable == '\0')
+        hints.emplace_back("PATH is empty");
     throw exception::ToolError("git is needed and was not found in PATH; install git " +
                                std::to_string(oldestMajor) + "." + std::to_string(oldestMinor) +
-                               " or newer");
+                               " or newer" + inParentheses(hints));
 }
 
 // The search runs outside the lock. The check runs inside it, so concurrent callers wait for one
@@ -148,6 +217,11 @@
 
 void GitTool::checkVersion(const std::string& path) const {
     const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Fails above all when this process has no descriptors left, which is no fault of git's.
+    if (!root) {
+        const int error = errno;
+        throwCannotStart(oneLine(path), std::system_error(error, std::generic_category(), "/"));
+    }
     // Runs from "/" with "/" as ceiling and no extra settings, so no repository is found around
     // the process.
     ChildPlan plan{.executable = path,
@@ -180,26 +254,35 @@
         ChildProcess* const children[] = {&child};
         ChildProcess::waitForAll(children, uncancelled, m_options.versionLimit);
         result = child.result();
-    } catch (const ChildStalled&) {
-        throw exception::ToolError(path + hangs);
+    } catch (const ChildStalled& stalled) {
+        // The command lines that it had started are left out: they may hold a password.
+        const std::string cause =
+            stalled.onFifo ? "it waits for a FIFO to be opened at the other end"
+                           : "it neither printed nor computed for " +
+                                 std::to_string(m_options.versionLimit.count()) + " ms";
+        throw exception::ToolError(oneLine(path) + hangs + inParentheses({cause}));
     } catch (const ChildOverBound&) {
-        throw exception::ToolError(path + hangs);
+        const std::string cause = "it used more than " +
+                                  std::to_string(m_options.versionLimit.count()) +
+                                  " ms of the processor";
+        throw exception::ToolError(oneLine(path) + hangs + inParentheses({cause}));
     } catch (const std::system_error& error) {
-        throwCannotStart(path, error);
+        throwCannotStart(oneLine(path), error);
     }
     int major = 0, minor = 0;
     // "git version 2.39.2" gives major 2 and minor 39. The output is parsed before the exit code
     // is looked at, and the exit code only picks the message when parsing fails.
     if (std::sscanf(output.c_str(), "git version %d.%d", &major, &minor) != 2) {
         if (result.exitCode != 0)
-            throw exception::ToolError(path +
+            throw exception::ToolError(oneLine(path) +
                                        " does not print its version: " + describeEnd(result));
-        throw exception::ToolError(path + " does not print its version as git does; git " + needed +
-                                   " or newer is needed");
+        throw exception::ToolError(oneLine(path) +
+                                   " does not print its version as git does; git " + needed +
+                                   " or newer is needed (it printed " + quoted(output) + ")");
     }
     // 2.30 is refused, while 2.31 and 3.0 are accepted.
     if (major < oldestMajor || (major == oldestMajor && minor < oldestMinor))
-        throw exception::ToolError(path + " is git " + std::to_string(major) + "." +
+        throw exception::ToolError(oneLine(path) + " is git " + std::to_string(major) + "." +
                                    std::to_string(minor) + ", which is too old; git " + needed +
                                    " or newer is needed");
 }
